The glyph benchmarks in the text bench give no sign when they measure the wrong thing. If the face lookup finds nothing, the program reads an empty result. If the glyph is refused or comes out blank, the figure simply looks fast. Nor does the output show whether a first draw really rendered or a cached draw really did not. I want the program to stop with a clear reason on stderr and a failing exit status in these cases, and each glyph row to state how many renders and draws are behind its figure. The timed work must stay as it is.

The glyph benchmarks trust every answer they get from the glyph service. Both `firstDraw` and `BM_GlyphFromCache` write `*service().findFace("")`, and `findFace` returns an optional that is empty when no usable face exists. Dereferencing an empty optional is undefined behaviour, so the best outcome is a crash without a message and the worst is a garbage `face` passed on to the cache. The function also takes a `why` string for exactly this situation, and nobody passes one.

The second gap is in the draws themselves. `cache.find` returns a null pointer plus a reason when the service refuses the face or the cell size, but the loop hands the result straight to `benchmark::DoNotOptimize`, and the warm-up call in `BM_GlyphFromCache` discards it. A refusal takes very little time, so it shows up as an excellent figure. A character that the font cannot draw is similar: the service leaves the cell black, `find` still returns a glyph, and the benchmark times the filtering of an empty canvas.

The third gap is that the two kinds of figure rest on an assumption which the output never confirms. A first draw is meant to render in every iteration, and a cached draw is meant not to render at all. If a later change to the cache breaks either assumption, the row keeps its name and means something else. The service already counts its renders in `renderCount()`, and cache hits leave that count unchanged, so the evidence is available for the price of one subtraction.

I want all of these failures to end in the same way. `service()` already prints a line that starts with `text_bench:` and exits with status 1 when the service cannot be created, so I move that behaviour into a small `fail` helper and use it for the new cases too. The message for a failed creation keeps its text, including the hint about `fonts-ipafont-gothic`. The FreeType anchor calls `state.SkipWithError` instead, but that only abandons one benchmark and probably leaves the exit status alone. A glyph service that cannot draw the one glyph under test makes every glyph figure worthless, so stopping the program is the better answer here.

The checks have to stay out of the timed loops. The cached lookup is the most sensitive figure, because it is only a map lookup and a list operation, and even a cheap extra test inside the loop would be part of what is measured. I therefore draw the glyph once before the loop, with the same face, cell, weight and bytes that the loop uses, and check that result for null and for all-zero `alpha`. For `BM_GlyphFromCache` this draw replaces the existing warm-up call. For `firstDraw` it is an additional untimed draw, and `cache.clear()` at the top of each iteration still forces a fresh render. Its one side effect is that the cache's canvas memory is probably already allocated when the first timed iteration starts, which matches what later iterations see anyway.

I read the render count after that preliminary draw and again after the loop, so the difference covers the timed iterations alone. For a cached run the difference must be exactly 0. For a first draw I require at least one render per iteration rather than exactly one, because how many renders a miss takes is the cache's own business and the benchmark should not fix it. The actual number is printed, so a reader can still see it change.

The counts go into the row's label through `state.SetLabel`. A user counter would also work, but these benchmarks run with repetitions, and a counter that is always 0 for the cached case would probably give a meaningless coefficient of variation in the aggregate rows. A label simply states the counts. Names stay untouched, so the comparisons in the summary, which go by name, should be unaffected.

Two examples show the difference. Suppose a cached run makes 1000 iterations. Today the row has no label; afterwards it says `0 renders in 1000 draws`, and if the cache rendered 3 times the program stops and reports `3 renders in 1000 draws`. If `findFace` returns nothing, today the code dereferences the empty optional; afterwards stderr names the font file and the service's reason, and the exit status is 1.

No unit test covers a benchmark program like this, so the checks themselves are the guard. It is still worth running it once with the pinned font to confirm that first draws show at least as many renders as draws and cached draws show 0. Temporarily setting the cell width to 0 should produce the refusal message, since the service accepts only widths from 1 upwards.

@@ -4,8 +4,11 @@
 // for that glyph at that size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench/graphics/bench_summary.h"
@@ -20,16 +23,19 @@
 // 漢, the anchor's character.
 constexpr uint8_t kLead = 0x8A, kTrail = 0xBF;
 
+// Ends the program with the reason: a figure taken after such a failure would mean nothing.
+[[noreturn]] void fail(const std::string& reason) {
+  std::fprintf(stderr, "text_bench: %s\n", reason.c_str());
+  std::exit(1);
+}
+
 platform::GlyphService& service() {
   static std::unique_ptr<platform::GlyphService> s = [] {
     platform::GlyphServiceSetup setup;
     setup.fontFile = kFontFile;
     std::string why;
     auto made = platform::GlyphService::create(setup, &why);
-    if (!made) {
-      std::fprintf(stderr, "text_bench: %s (install fonts-ipafont-gothic)\n", why.c_str());
-      std::exit(1);
-    }
+    if (!made) fail(why + " (install fonts-ipafont-gothic)");
     return made;
   }();
   return *s;
@@ -37,23 +43,57 @@
 
 void BM_FreeTypeRender78(benchmark::State& state) { bench::freeTypeRender78(state); }
 
+platform::FaceId benchFace() {
+  std::string why;
+  auto face = service().findFace("", &why);
+  if (!face) fail(std::string("no face from ") + kFontFile + ": " + why);
+  return *face;
+}
+
+// Draws the glyph once, outside the timed loop: a refused or blank glyph costs so little that its
+// figure would pass for a fast one.
+void drawOnce(GlyphCache& cache, platform::FaceId face, bool bold) {
+  std::string why;
+  const FilteredGlyph* glyph = cache.find(face, 26, 26, bold, kLead, kTrail, &why);
+  if (!glyph) fail("cannot draw the glyph: " + why);
+  if (std::all_of(glyph->alpha.begin(), glyph->alpha.end(), [](uint8_t a) { return a == 0; })) {
+    fail("the glyph is blank in " + service().faceFile(face));
+  }
+}
+
+// Labels the figure with the renders since `before`, after checking that they fit what it claims to
+// measure: none from the cache, at least one for each first draw.
+void reportRenders(benchmark::State& state, uint64_t before, bool fromCache) {
+  const uint64_t renders = service().renderCount() - before;
+  const uint64_t draws = static_cast<uint64_t>(state.iterations());
+  const std::string counts = std::to_string(renders) + " renders in " + std::to_string(draws) + " draws";
+  if (fromCache && renders != 0) fail("cached draws were rendered again: " + counts);
+  if (!fromCache && renders < draws) fail("first draws were not all rendered: " + counts);
+  state.SetLabel(counts);
+}
+
 void firstDraw(benchmark::State& state, bool bold) {
-  platform::FaceId face = *service().findFace("");
+  platform::FaceId face = benchFace();
   GlyphCache cache(service());
+  drawOnce(cache, face, bold);
+  const uint64_t before = service().renderCount();
   for (auto _ : state) {
     cache.clear();
     benchmark::DoNotOptimize(cache.find(face, 26, 26, bold, kLead, kTrail));
   }
+  reportRenders(state, before, false);
 }
 
 void BM_GlyphFirstDraw(benchmark::State& state) { firstDraw(state, false); }
 void BM_GlyphFirstDrawBold(benchmark::State& state) { firstDraw(state, true); }
 
 void BM_GlyphFromCache(benchmark::State& state) {
-  platform::FaceId face = *service().findFace("");
+  platform::FaceId face = benchFace();
   GlyphCache cache(service());
-  cache.find(face, 26, 26, true, kLead, kTrail);
+  drawOnce(cache, face, true);
+  const uint64_t before = service().renderCount();
   for (auto _ : state) benchmark::DoNotOptimize(cache.find(face, 26, 26, true, kLead, kTrail));
+  reportRenders(state, before, true);
 }
 
 BENCHMARK(BM_FreeTypeRender78)->Repetitions(kRepetitions);
